The open benchmark compares the Open command with objcopy on one shape of file: S3 records of 32 data bytes. Short records cost more per image byte and long ones less, so a result at 32 says little about other firmware files. I want to pass `--record-bytes` with a comma-separated list of lengths from 1 to 250 and get the full comparison for each, over the same 16 MiB image. A malformed list is refused. A failing converter is reported with its record length, and the remaining lengths still run. Without the option, only 32-byte records are measured, with the same result lines and file names.

The benchmark answers one question today: how the Open command compares with objcopy on a 16 MiB image cut into 32-byte S3 records. The 32 is a literal in the `srec::WriteFile` call inside `Generate`, and it appears again as fixed text in the printed heading. Nothing on the command line reaches either place, so another record length means changing the source and building again.

That matters because the cost of reading S-records has two parts. One part grows with the number of hex digits, the other with the number of records, since each record has a type, a count, an address and a checksum to handle. A single length mixes the two parts in a fixed proportion. If the per-record work became slower, 32-byte records would show it only in part, while shorter records would show it much more clearly.

The figures for the same image make this concrete. At 32 bytes there are 524,288 data records of 78 characters, about 40.9 MB of text before line breaks, as the comment at `kImageSize` says. At 16 bytes there are 1,048,576 records of 46 characters, about 48.2 MB. At 250 bytes there are 67,109 records, all but the last 514 characters long, about 34.5 MB. The image stays equal while the record count differs by a factor of more than fifteen between the two ends.

The upper limit follows from the format. The count byte of a record covers the address, the data and the checksum byte. S3 has a 4-byte address, so 255 less 4 less 1 leaves 250 data bytes. I put that into `kMaxRecordSize` with its derivation beside it. The lower limit is 1. Such a file is large and slow to process, but it is well-formed, and I see no reason to forbid it.

The body of `main` that generates, measures, prints and cleans up has to run once per length. I move it into a function, `Measure`, that takes the length and returns whether both sides ran and gave identical images. The alternative is a loop around the existing lines in `main`, but their early `return 1` statements would then end the whole run at the first bad length. As a function, an early return ends only that length.

Going on after a failure is deliberate. If the Open command refuses one length, the results for the others are still worth having, and the failure itself is a finding. `main` calls `Measure` first and combines its result with `ok` afterwards, in that order, because `ok && Measure(...)` would skip the remaining lengths after the first failure. The exit code is 0 when every length was measured with identical images, which for a single length is the rule that holds now.

With several lengths in one run, the message "the Open command failed" no longer says enough. It now ends with the length, for example "the Open command failed on 16-byte records". This also changes the message of a default run, which says "on 32-byte records". The heading of the results takes the length as a number as well, and for 32 it prints exactly the text it prints now.

File names need care because of `--keep`. If all lengths wrote `bench.mot`, the kept directory would hold only the last of them. I add the length to the names of all three files, so 16 gives `bench-16.mot`, `brisel-16.bin` and `objcopy-16.bin`. The default length keeps the bare names, so anyone who uses `--keep` and then picks up `bench.mot` finds it where it is today.

In a temporary directory the three files are removed at the end of `Measure`, before the next length is generated. A long list therefore does not pile up tens of megabytes of text and two images per length. A length that fails returns before that point and leaves its files behind. `main` does the same today when a side fails, so I keep it: the input that a converter choked on is useful. The final `rmdir` then fails quietly and the directory stays, which a comment says.

The generating child must learn the length too, so `--generate` takes it as one more argument and its test becomes `argc == 4`. The `--child` mode has the same argument count, but the two are told apart by `argv[1]`, so they cannot be confused. The child converts the number with `strtoul` and does not check it again, because the parent passes only lengths that it has already accepted. Generation stays in a process of its own, which keeps the parent small and the measured peaks honest.

Parsing should be strict, since a misread list would spend minutes measuring the wrong thing. `ParseRecordSizes` takes each item between commas and refuses an empty one, one with anything but digits, and one longer than three characters. The last rule also means that `std::stoul` can never overflow. Taking "16,250" as an example, the present option loop matches neither `--runs` nor `--keep`, ignores the pair silently and measures 32-byte records. The new code gives the two lengths 16 and 250 and prints two result blocks.

For "16,", the item after the comma is empty, so the list is refused with a message that states the range, and the program exits with 1. The same happens for "0", "251" and "16, 32" with its blank. The check sits in the option loop, ahead of `mkdtemp`, so a refused list leaves no directory behind. An option given as the very last word without its value is still skipped by the loop condition, just as `--runs` and `--keep` are; I leave that convention alone.

A length need not divide the image size. The writer cuts the last record to what remains, so at 250 the final data record holds 216 bytes and the image is still exactly 16 MiB. The comparison of the two outputs therefore works unchanged for any length. What still has to be checked is that the Open command takes the extremes. I expect it does, since these are ordinary S3 records, and if it does not, the run now says so for that length.

For verification I would first run without the option and check that the heading, the names under `--keep` and the exit code are as before. Then "16,32,250" with `--keep` should give three blocks in that order and nine files with distinct names. The malformed lists above should each exit with 1 and create nothing. With objcopy absent from the path, every length should report its own failure and the exit code should be 1.

@@ -3,7 +3,10 @@
 // `objcopy -I srec -O binary`. Each side runs as a fresh process, so its peak
 // resident memory is its own; the best of several runs is compared.
 //
-//   bench_open_mot [--runs N] [--keep DIR]
+// --record-bytes repeats the comparison for each record length of a list such as
+// 16,32,250, over the same image; without it only 32-byte records are measured.
+//
+//   bench_open_mot [--runs N] [--record-bytes N[,N...]] [--keep DIR]
 
 #include "app/CDownloaderApp.h"
 #include "app/CDownloaderDlg.h"
@@ -31,6 +34,11 @@
 // At 32 bytes a record this makes 524,288 data records. Each S3 line has 2 + 2 + 8 + 64 + 2 = 78
 // characters, so the text is about 40.9 MB before line breaks.
 constexpr std::size_t kImageSize = 16u * 1024 * 1024;
+// The data bytes of a record when --record-bytes is not given.
+constexpr std::size_t kDefaultRecordSize = 32;
+// The count byte of a record covers the 4 address bytes of S3, the data and the checksum byte, so
+// at most 255 - 4 - 1 data bytes fit.
+constexpr std::size_t kMaxRecordSize = 250;
 
 // The child: one Open command as the window runs it, then the image written out
 // (objcopy writes its output too).
@@ -134,71 +142,40 @@
 
 // Run in a child of its own, so that the 16 MiB image never swells the parent, whose size would
 // show in the peaks measured later.
-int Generate(const std::string& mot)
-{
-    return srec::WriteFile(mot, "RVK40", '3', {{0, srec::FirmwareBytes(kImageSize, 40)}}, 32) ? 0 : 1;
-}
-
-std::string SelfPath(const char* argv0)
-{
-    char buf[4096];
-    // readlink does not terminate the string, so one byte of the buffer is held back for the zero.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return argv0;
-    buf[n] = '\0';
-    return buf;
-}
-}
-
-int main(int argc, char** argv)
-{
-    // The modes for the spawned copies of this program are handled before the options, since both
-    // must do their one job and exit.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunOpen(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
-        return Generate(argv[2]);
-
-    int runs = 5;
-    std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--keep") == 0)
-            dir = argv[i + 1];
-    }
-    const bool bTemporary = dir.empty();
-    if (bTemporary) {
-        char templ[] = "/tmp/brisel-bench-XXXXXX";
-        if (!::mkdtemp(templ)) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        dir = templ;
-    }
-    const std::string mot = dir + "/bench.mot";
-    const std::string ours = dir + "/brisel.bin";
-    const std::string theirs = dir + "/objcopy.bin";
-
-    const std::string self = SelfPath(argv[0]);
+int Generate(const std::string& mot, std::size_t recordSize)
+{
+    return srec::WriteFile(mot, "RVK40", '3', {{0, srec::FirmwareBytes(kImageSize, 40)}}, recordSize) ? 0 : 1;
+}
+
+// One record length, from writing the .mot to printing the comparison. False when a side failed or
+// the images differ.
+bool Measure(const std::string& self, const std::string& dir, std::size_t recordSize, int runs, bool bTemporary)
+{
+    const std::string length = std::to_string(recordSize);
+    // The names carry every length but the default one, so that --keep holds the files of a whole list.
+    const std::string suffix = recordSize == kDefaultRecordSize ? "" : "-" + length;
+    const std::string mot = dir + "/bench" + suffix + ".mot";
+    const std::string ours = dir + "/brisel" + suffix + ".bin";
+    const std::string theirs = dir + "/objcopy" + suffix + ".bin";
+
     struct stat st {};
-    if (!Spawn({self, "--generate", mot}).ok || ::stat(mot.c_str(), &st) != 0) {
+    if (!Spawn({self, "--generate", mot, length}).ok || ::stat(mot.c_str(), &st) != 0) {
         std::fprintf(stderr, "cannot write %s\n", mot.c_str());
-        return 1;
+        return false;
     }
     const double mb = static_cast<double>(st.st_size) / 1e6;
 
     const Run brisel = Best({self, "--child", mot, ours}, runs);
     const Run objcopy = Best({"objcopy", "-I", "srec", "-O", "binary", mot, theirs}, runs);
     if (!brisel.ok || !objcopy.ok) {
-        std::fprintf(stderr, "%s failed\n", brisel.ok ? "objcopy" : "the Open command");
-        return 1;
+        std::fprintf(stderr, "%s failed on %zu-byte records\n", brisel.ok ? "objcopy" : "the Open command",
+                     recordSize);
+        return false;
     }
     const bool same = SameFiles(ours, theirs);
 
-    std::printf("S-record open: %.1f MB file, %zu MiB image, 32-byte S3 records, best of %d runs\n", mb,
-                kImageSize >> 20, runs);
+    std::printf("S-record open: %.1f MB file, %zu MiB image, %zu-byte S3 records, best of %d runs\n", mb,
+                kImageSize >> 20, recordSize, runs);
     std::printf("  %-22s %8.3f s %8.1f MB/s   peak %7.1f MiB\n", "brisel Open command", brisel.seconds,
                 mb / brisel.seconds, brisel.peakKiB / 1024.0);
     std::printf("  %-22s %8.3f s %8.1f MB/s   peak %7.1f MiB\n", "objcopy -O binary", objcopy.seconds,
@@ -209,13 +186,89 @@
                 objcopy.seconds / brisel.seconds, static_cast<double>(brisel.peakKiB) / objcopy.peakKiB,
                 same ? "identical" : "DIFFER");
 
+    // Removed before the next length is generated, so that a long list does not fill the disk.
     if (bTemporary) {
         std::remove(mot.c_str());
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
+    }
+    return same;
+}
+
+std::string SelfPath(const char* argv0)
+{
+    char buf[4096];
+    // readlink does not terminate the string, so one byte of the buffer is held back for the zero.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return argv0;
+    buf[n] = '\0';
+    return buf;
+}
+
+// Reads a list such as "16,32,250". False for an empty item, for anything but digits in one, and
+// for a length outside 1 ... kMaxRecordSize. Items of more than three digits are refused before the
+// conversion, which therefore cannot overflow.
+bool ParseRecordSizes(const std::string& text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        sizes.push_back(std::stoul(item));
+        if (sizes.back() == 0 || sizes.back() > kMaxRecordSize)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    // The modes for the spawned copies of this program are handled before the options, since both
+    // must do their one job and exit.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunOpen(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
+        return Generate(argv[2], std::strtoul(argv[3], nullptr, 10));
+
+    int runs = 5;
+    std::vector<std::size_t> recordSizes{kDefaultRecordSize};
+    std::string dir;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--record-bytes") == 0 && !ParseRecordSizes(argv[i + 1], recordSizes)) {
+            std::fprintf(stderr, "--record-bytes takes lengths from 1 to %zu, separated by commas\n",
+                         kMaxRecordSize);
+            return 1;
+        }
+    }
+    const bool bTemporary = dir.empty();
+    if (bTemporary) {
+        char templ[] = "/tmp/brisel-bench-XXXXXX";
+        if (!::mkdtemp(templ)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        dir = templ;
+    }
+
+    const std::string self = SelfPath(argv[0]);
+    // A length that fails does not end the run: the later ones are still measured.
+    bool ok = true;
+    for (const std::size_t recordSize : recordSizes)
+        ok = Measure(self, dir, recordSize, runs, bTemporary) && ok;
+
+    // This fails, and the directory stays, when a failed length has left its files there.
+    if (bTemporary)
         ::rmdir(dir.c_str());
-    }
-    // The exit code depends on the images being identical; a missed target only shows in the
-    // printed ratios.
-    return same ? 0 : 1;
-}
+    // The exit code depends on every length being measured with identical images; a missed target
+    // only shows in the printed ratios.
+    return ok ? 0 : 1;
+}
